The box with the keyboard focus is not reliably kept in view once the panel has to scroll. If the host shrinks, a focused box that was showing can end up outside the visible part and stays there until the focus changes. A box longer than the view is shown from its far end when reached from above, and focusing it again jumps back to its start. A box that only just fits can lose an edge to its margin. Keep a showing box in view across host resizes, respect a position the user scrolled to, and show as much of a long box as fits with the least movement.

The panel is meant to move by itself so that the box with the keyboard focus is in view. I see two weaknesses in how it does that. One is about when the bars follow the focus, and the other is about the value that `shown` computes when the span is long.

The first weakness is in `eventFilter`. On `QEvent::Resize` it calls `layOut` and nothing else, so the focused box is not considered. `follow` is what brings a box into view, and a resize does not reach it there. If the host gets shorter while somebody is typing near its lower edge, the box drops out of the visible part and stays out until the focus moves.

Take a panel 900 long in a view of 700, with the bar at 0 and a focused box spanning 620 to 650. The box shows. If the view shrinks to 500 and the panel stays at 900, the bar remains at 0, which is still inside its range, and the visible part is 0 to 500. The box is now completely outside it.

The second weakness is in `shown`. It tests `from < value` first and `to > value + view` second, which is fine as long as the span fits in the view. For a longer span the two tests contradict each other. With value 100, view 300 and a span from 150 to 600, the second test applies and gives 300, so the start of the box is hidden. Calling it again with value 300 makes the first test apply and gives 150. The result alternates although nothing about the box has changed.

The margin makes this happen earlier than it should. `follow` widens the box by `FocusMargin` on each side before asking `shown`, so a box 290 long becomes a span of 314 and no longer fits a view of 300. For a box from 400 to 690 and a bar at 0, the present lines give 402, which cuts two pixels off the start of a box that would have fitted whole.

For `shown` I prefer one rule to a third special case. There are two natural positions: `from` aligns the starts of span and view, and `to - view` aligns their ends. If the span fits, every value between those two shows it whole. If it is longer, every value between them fills the view with it. Clamping the current value between the smaller and the larger of the two therefore covers both cases and moves the bar as little as possible. The span from 150 to 600 now gives 150 from value 100, and asking again keeps 150.

I considered always returning `from` for a long span. That would be stable too, but a click into the lower part of a tall box would throw the panel back to the top of that box. With the clamp, a view that already lies inside the box stays where it is. The consequence is that a long box reached from below shows its end first, which I accept because it is the nearest position.

The margin then has to give way when space is short. I limit it to half of what the view has left beside the box, and never let it go below 0. The box from 400 to 690 gets 5 on each side in a view of 300, so the bar goes to 395 and the whole box shows. Boxes with plenty of room keep the full 12, so the usual case gives the same values as before.

For the resize, simply calling `follow` after `layOut` would be too eager. Somebody may have scrolled away from the focused box to read another part of the panel, and resizing the window should not pull them back. So I first ask whether the box was showing, and follow it only in that case. The margin is left out of that question, because a box that stands whole at the very edge of the view is still showing.

That question can be answered without any new state. When the resize arrives, the bars still carry the value and page step from the last layout, and `setRange` stores the view's length as the page step. In the example, the box from 620 to 650 needs no movement from 0 in a view of 700, so it counts as showing. After `layOut` the view is 500, the span with its margin is 608 to 662, and the bar goes to 162. A box from 720 to 750 would have needed 50 before the resize, so it was not whole in view and is left alone.

The box has to be measured again after `layOut`, because `PanelScaler` moves controls when the scale changes. `follow` does that itself, so I pass it the widget and not a rectangle. I take the widget from the host window's `focusWidget()`, since `QApplication::focusWidget()` is null while the application is inactive, and a window can be resized in that state too. Focus elsewhere in the window is filtered out by the same `isAncestorOf` check that `follow` uses.

I also clamp the computed value to the bar's own range. `setValue` would do that anyway, but the test for showing compares values, and a box at the very edge of the panel could otherwise ask for a value the bar cannot take. It also settles the direction without a bar: its range is 0 to 0, so the target is 0, which equals the current value. The `isVisible` conditions in `follow` are then redundant. The only difference without them is that a needed bar also moves while its host is off screen, which is harmless.

All of this fits in free functions next to `shown`, so the class declaration stays as it is. One limit remains: a long box that only partly fills the view before a resize does not count as showing, so it is not followed. I think that is right, because the user has probably scrolled to that position.

Tests should pin down the resize in both variants: a focused box that was showing is inside the view afterwards, and one that was scrolled away leaves the bar where the layout puts it. For long boxes, a test should focus one from above, check that its start is at the top of the view, then move the focus out to a widget outside the panel and back, and expect the same bar value. A box slightly shorter than the view should show both of its edges.

@@ -3,7 +3,8 @@
  * shrinks the panel through the scaler. It then shows a bar for each direction the panel still
  * overflows, and centres the panel in each direction that fits. Wheel turns over the host go to
  * the vertical bar. A focus change into the panel moves the bars so the focused box and its margin
- * show.
+ * show. A host resize does the same for a focused box that was showing before it, and leaves alone
+ * one the user had scrolled away from. A box longer than the view fills the view instead.
  */
 #include "CentredPanel.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Room left around a focused box brought into view, so its highlight shows too.
+// Room left around a focused box brought into view, so its highlight shows too. A view with less
+// room to spare beside the box gets a smaller margin.
 constexpr int FocusMargin = 12;
 
 // One way of the panel: its offset inside a view that is `view` long.
@@ -29,20 +31,49 @@
     // Panel 900 long in a view of 700 gives the range 0 to 200, the largest offset that still
     // fills the view.
     bar->setRange(0, needed ? panel - view : 0);
+    // The page step is the view's length. target() reads it back from the bar, so until the next
+    // layout it still tells the view of the last one.
     bar->setPageStep(view);
     bar->setSingleStep(24);
 }
 
-// The bar value that shows [from, to) in a view of `view`, moving as little as possible.
+// The bar value that shows [from, to) in a view of `view`, moving as little as possible. A span
+// longer than the view cannot show whole; the view then comes to lie inside the span.
 int shown(int value, int from, int to, int view)
 {
+    // `from` lines up the starts of span and view, `atEnd` lines up their ends. Any value between
+    // the two shows the whole span or, for a longer span, fills the view with it.
+    const int atEnd = to - view;
     // With value 100 and view 300: a span from 50 to 120 gives 50, and a span from 380 to 450
-    // gives 150. A span already inside the view keeps 100.
-    if (from < value)
-        return from;
-    if (to > value + view)
-        return to - view;
-    return value;
+    // gives 150. A span already inside the view keeps 100. A span from 150 to 600 gives 150, and
+    // gives 150 again when asked from there.
+    return qBound(qMin(from, atEnd), value, qMax(from, atEnd));
+}
+
+// The value `bar` should take to show the box [from, to) with up to `margin` on either side.
+int target(const QScrollBar *bar, int from, int to, int margin)
+{
+    const int view = bar->pageStep();
+    // A box 290 long in a view of 300 gets a margin of 5, so the margin never pushes out an edge
+    // of a box that fits. A box longer than the view gets none.
+    const int room = qBound(0, (view - (to - from)) / 2, margin);
+    const int value = shown(bar->value(), from - room, to + room, view);
+    // Kept in the range, so the result can be compared with the bar's value. A bar that is not
+    // needed has the range 0 to 0 and stays at 0.
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Whether the box [from, to) shows as well as it can where `bar` stands, margin aside.
+bool shows(const QScrollBar *bar, int from, int to)
+{
+    return target(bar, from, to, 0) == bar->value();
+}
+
+// The place of `focused` in panel coordinates. They match bar values, since a bar's value is the
+// panel's offset.
+QRect boxIn(const QWidget *panel, const QWidget *focused)
+{
+    return QRect(focused->mapTo(panel, QPoint(0, 0)), focused->size());
 }
 
 } // namespace
@@ -77,7 +108,19 @@
     // Only the host's own events are handled; every other event goes to the base class.
     if (watched == m_host) {
         if (event->type() == QEvent::Resize) {
+            // The window's focus widget is known even while the application is inactive.
+            QWidget *focused = m_host->window()->focusWidget();
+            bool showing = false;
+            if (focused && m_panel->isAncestorOf(focused)) {
+                // The bars still describe the view from before the resize.
+                const QRect box = boxIn(m_panel, focused);
+                showing = shows(m_horizontal, box.left(), box.left() + box.width())
+                    && shows(m_vertical, box.top(), box.top() + box.height());
+            }
             layOut();
+            // A box the user had scrolled away from does not pull the panel back.
+            if (showing)
+                follow(focused);
         } else if (event->type() == QEvent::Wheel && m_vertical->isVisible()) {
             // A turn of the wheel over the panel that no box wanted scrolls the panel.
             QApplication::sendEvent(m_vertical, event);
@@ -127,14 +170,9 @@
     // A null focus or a widget outside the panel leaves the bars as they are.
     if (!focused || !m_panel->isAncestorOf(focused))
         return;
-    // Panel coordinates match bar values, since a bar's value is the panel's offset.
-    const QRect box(focused->mapTo(m_panel, QPoint(0, 0)), focused->size());
-    const QRect wanted = box.adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
-    // QRect right() is inclusive, hence the +1. setValue emits valueChanged, which runs layOut.
-    if (m_horizontal->isVisible())
-        m_horizontal->setValue(shown(
-            m_horizontal->value(), wanted.left(), wanted.right() + 1, m_horizontal->pageStep()));
-    if (m_vertical->isVisible())
-        m_vertical->setValue(
-            shown(m_vertical->value(), wanted.top(), wanted.bottom() + 1, m_vertical->pageStep()));
+    const QRect box = boxIn(m_panel, focused);
+    // setValue emits valueChanged when the value differs, which runs layOut.
+    m_horizontal->setValue(
+        target(m_horizontal, box.left(), box.left() + box.width(), FocusMargin));
+    m_vertical->setValue(target(m_vertical, box.top(), box.top() + box.height(), FocusMargin));
 }
